Each price in the demo catalogue has to spell out an amount for every currency it should be sold in, and a currency left out is simply missing from that variation. Let a catalogue carry an optional `exchangeRates` object, giving rates from the suggested currency as a number or as `rate` with optional `decimals`, so that omitted amounts are worked out for products and bundles. Written amounts must win, and catalogues without rates must read as before. Unusable rates, and prices that cannot be converted sensibly, should be rejected with a clear message.

Today `prices` is a plain copy: it walks the members of a JSON object and puts each currency and amount into a `PriceMap`. Nothing compares that map with the currencies the catalogue offers. A variation priced as `{"USD": 79}` in a catalogue that lists USD, EUR and JPY therefore has one amount, and someone who wants the other two must work them out and type them in. The same holds for `originalPrice`, so one discounted variation in three currencies takes six numbers.

The omission also affects discounts. `variationFrom` compares each amount in `price` with `variation.originalPrice[currency]`, and `operator[]` on a map inserts 0 for a key that is absent. If `price` gives USD and EUR but `originalPrice` gives only USD, the original EUR price becomes 0. No EUR discount is detected, and the record carries an original price of 0 that the catalogue never stated.

The natural anchor for conversion is `suggestedCurrency`, because the catalogue must already name it. I define each rate as the number of units of the other currency for one unit of the suggested one. That needs no extra key for the base currency and leaves a single direction of conversion. Cross rates between arbitrary pairs would need a rule for choosing between several written amounts, which demo data does not justify.

I considered filling the maps after the whole catalogue is built, in a pass over products and bundles. That is too late for two reasons. `originalPrice` is copied from `price` when it is omitted, and `hasDiscount` is computed inside `variationFrom`, so a later pass would have to repeat both steps. A failure there would also fall outside `listOf`, which adds the kind and id of the entry to the message. Converting inside `prices` gives the existing copy and comparison complete maps, at the cost of passing the rates through `variationsFrom`, `productFrom` and `bundleFrom`.

A single rounding rule does not fit all currencies. Two decimals suit euros, but a yen amount should be whole. I therefore accept a plain number for the usual case and an object with `rate` and `decimals` for the others, with `decimals` defaulting to 2 and limited to 0 through 3. `Conversion::apply` multiplies by a power of ten, rounds and divides again. Dividing by 100 is preferable to multiplying by 0.01, since it yields the double nearest to the intended decimal amount.

Take USD as the suggested currency, EUR at 0.92, and JPY with a `rate` of 150 and `decimals` of 0. A variation with `price` `{"USD": 79}` and `originalPrice` `{"USD": 99}` is read today with exactly those two single-entry maps and `hasDiscount` true. With the rates, `price` becomes USD 79, EUR 72.68 and JPY 11850, while `originalPrice` becomes USD 99, EUR 91.08 and JPY 14850. `hasDiscount` stays true, and there are now real amounts to compare in each currency.

For a mixed case, let `price` be `{"USD": 79, "EUR": 75}` with the same original price. The written EUR 75 must survive, because a maker may want a rounder local price than the rate gives, so `prices` skips any currency that is already in the map. The original EUR price becomes 91.08, where the present lines would leave it at 0. If `originalPrice` is omitted altogether, the completed `price` map is copied, so conversion cannot create a discount by itself.

Rounding cannot invent a discount between two converted amounts either. Both sides go through the same positive rate and the same rounding, which preserves order, so a price that is not below the original in the base currency does not fall below it after conversion. The reverse is possible: a tiny discount can round to equal amounts in a coarse currency. The flag is combined with "or" across currencies, so the base currency still sets it.

Free variations need care. An amount of 0 converts to 0, which is right. An empty price map probably counts as free as well, so I return it untouched and do not demand a base amount. The dangerous direction is a small paid amount that rounds to 0: a price of 1 at a rate of 0.4 with no decimals would be given away in that currency. I reject that case, since the author can fix it by writing the amount or allowing more decimals.

A non-empty price can also lack the suggested currency. If it already has an amount for each currency with a rate, there is nothing to convert and it is fine. Otherwise there is no starting point, and quietly leaving the gap would defeat the reason for supplying rates. I throw a message naming both the missing currency and the one needed. Since this happens while the entry is read, the product or bundle id is added in front of it.

The rates themselves need checking once, when they are read. `exchangeRates` must be an object, each key must be among `currencies`, the suggested currency must not appear because its rate is 1 by definition, and a rate must be above 0. Each of the per-currency failures is prefixed with the currency code, in the same spirit as `listOf`. A currency in `currencies` without a rate is allowed, and its amounts stay exactly as written.

The order of errors deserves attention, because the comment in `parse` promises that a bad customer is reported before any product error. Rates must exist before products are read, so I read them ahead of the catalogue's fields, and a bad rate therefore comes before a bad customer. When the key is absent, `exchangeRatesFrom` returns at once without reading `suggestedCurrency` or `currencies`, so catalogues without rates keep their present error order and their present prices.

The rates do not need a place in `DemoCatalogue`. Checkout and the demo store look up a `PricingVariation` through the catalogue, and they receive the filled maps in the same type they already use. Keeping the rates local to parsing also means there is only one place where an amount is computed. `listOf` takes any callable, so two small lambdas that capture the rates are enough and its own code does not change.

Tests should parse the example above and pin EUR 72.68 and JPY 11850 on a product, then repeat the check on a bundle. They should cover a written amount that beats the rate, the original EUR price of 91.08 in the mixed case, a free price that stays at 0, and an empty price that stays empty. A catalogue without `exchangeRates` must keep a single-currency map. On the failing side I want a zero rate, a currency outside the list, a rate for the suggested currency, `decimals` of 4, a price without a base amount, and a paid price that rounds to 0.

@@ -5,10 +5,15 @@
  * named by customers and bundles exist as products. load wraps parse, adding the file path to
  * failures. The lookup methods scan the vectors linearly and return pointers into them, valid only
  * while the catalogue's vectors are unchanged.
+ *
+ * An optional exchangeRates object lets prices leave currencies out: {"EUR": 0.92, "JPY": {"rate":
+ * 150, "decimals": 0}} says what one unit of the suggested currency is worth in each of them, and
+ * the missing amounts are filled in while the prices are read.
  */
 #include "DemoCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,26 +33,103 @@
     return extensions;
 }
 
-PriceMap prices(const json& object) {
+// How an amount in the suggested currency becomes one in another currency.
+struct Conversion {
+    double rate = 1.0; // units of the other currency for one unit of the suggested currency
+    int decimals = 2;  // decimal places that a converted amount keeps
+
+    double apply(double amount) const {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(amount * rate * scale) / scale;
+    }
+};
+
+// The catalogue's exchange rates, all starting from its suggested currency. When there are none,
+// prices stay exactly as the catalogue writes them.
+struct ExchangeRates {
+    std::string base;
+    std::map<std::string, Conversion> conversions;
+};
+
+// A rate is a plain number, or an object when the currency needs its own number of decimals.
+Conversion conversionFrom(const json& value) {
+    Conversion conversion;
+    if (value.is_object()) {
+        conversion.rate = value.at("rate").get<double>();
+        conversion.decimals = value.value("decimals", 2);
+    } else {
+        conversion.rate = value.get<double>();
+    }
+    if (conversion.rate <= 0.0)
+        throw std::invalid_argument("the rate must be above 0");
+    if (conversion.decimals < 0 || conversion.decimals > 3)
+        throw std::invalid_argument("decimals must be 0 to 3");
+    return conversion;
+}
+
+// Reads the rates from the top level of the catalogue. Any error names the currency it is about.
+ExchangeRates exchangeRatesFrom(const json& object) {
+    ExchangeRates rates;
+    if (!object.contains("exchangeRates"))
+        return rates;
+    const auto& entries = object["exchangeRates"];
+    if (!entries.is_object())
+        throw std::invalid_argument("exchangeRates must be an object");
+    rates.base = object.at("suggestedCurrency").get<std::string>();
+    const auto currencies = object.at("currencies").get<std::vector<std::string>>();
+    for (const auto& [currency, value] : entries.items()) {
+        try {
+            if (currency == rates.base)
+                throw std::invalid_argument("the suggested currency takes no rate");
+            if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+                throw std::invalid_argument("not one of the catalogue's currencies");
+            rates.conversions.emplace(currency, conversionFrom(value));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("exchange rate " + currency + ": " + e.what());
+        }
+    }
+    return rates;
+}
+
+// The amounts the catalogue writes, plus a converted amount for each currency that has a rate but
+// is left out. A written amount always wins over a converted one.
+PriceMap prices(const json& object, const ExchangeRates& rates) {
     PriceMap map;
     for (const auto& [currency, amount] : object.items())
         map.emplace(currency, amount.get<double>());
+    // An empty price counts as free, so there is nothing to convert.
+    if (map.empty())
+        return map;
+    for (const auto& [currency, conversion] : rates.conversions) {
+        if (map.contains(currency))
+            continue;
+        const auto base = map.find(rates.base);
+        if (base == map.end())
+            throw std::invalid_argument("a price without " + currency + " needs an amount in " + rates.base);
+        const double converted = conversion.apply(base->second);
+        // Rounding must not give a paid variation away.
+        if (converted == 0.0 && base->second != 0.0)
+            throw std::invalid_argument("a price rounds to 0 in " + currency);
+        map.emplace(currency, converted);
+    }
     return map;
 }
 
-// A variation as the catalogue writes it: the original price defaults to the price, a
-// discount is any lower price, and a price without recurrence is paid once.
-PricingVariation variationFrom(const json& object) {
+// A variation as the catalogue writes it, with left-out currencies converted: the original price
+// defaults to the price, a discount is any lower price, and a price without recurrence is paid
+// once.
+PricingVariation variationFrom(const json& object, const ExchangeRates& rates) {
     PricingVariation variation{
         .id = object.at("id").get<std::string>(),
         .name = object.at("name").get<std::string>(),
         .originalPrice = {},
-        .price = prices(object.at("price")),
+        .price = prices(object.at("price"), rates),
         .hasDiscount = false,
         .recurrence = {.type = "OneTime", .cycleLength = std::nullopt},
     };
     // Without originalPrice the price is copied, so there is no discount.
-    variation.originalPrice = object.contains("originalPrice") ? prices(object["originalPrice"]) : variation.price;
+    variation.originalPrice =
+        object.contains("originalPrice") ? prices(object["originalPrice"], rates) : variation.price;
     for (const auto& [currency, amount] : variation.price)
         variation.hasDiscount = variation.hasDiscount || amount < variation.originalPrice[currency];
     if (object.contains("recurrence")) {
@@ -59,10 +141,10 @@
     return variation;
 }
 
-std::vector<PricingVariation> variationsFrom(const json& object) {
+std::vector<PricingVariation> variationsFrom(const json& object, const ExchangeRates& rates) {
     std::vector<PricingVariation> variations;
     for (const auto& entry : object.at("variations"))
-        variations.push_back(variationFrom(entry));
+        variations.push_back(variationFrom(entry, rates));
     // At least one variation is required, which lets isFree read front() without a check.
     if (variations.empty())
         throw std::invalid_argument("no variations");
@@ -93,7 +175,7 @@
     return review;
 }
 
-CatalogueProduct productFrom(const json& object) {
+CatalogueProduct productFrom(const json& object, const ExchangeRates& rates) {
     // Missing optional fields take defaults: release is "dmg" for an app and "pkg" otherwise,
     // platforms defaults to Mac only, and screenshots defaults to 0.
     CatalogueProduct product{
@@ -110,7 +192,7 @@
         .colour = object.at("colour").get<Colour>(),
         .screenshots = object.value("screenshots", 0),
         .platforms = object.value("platforms", std::vector<std::string>{"Mac"}),
-        .variations = variationsFrom(object),
+        .variations = variationsFrom(object, rates),
         .reviews = {},
     };
     for (const auto& review : object.value("reviews", json::array()))
@@ -130,7 +212,7 @@
     return product;
 }
 
-CatalogueBundle bundleFrom(const json& object) {
+CatalogueBundle bundleFrom(const json& object, const ExchangeRates& rates) {
     return CatalogueBundle{
         .id = object.at("id").get<std::string>(),
         .name = object.at("name").get<std::string>(),
@@ -138,7 +220,7 @@
         .description = object.value("description", ""),
         .colour = object.at("colour").get<Colour>(),
         .products = object.at("products").get<std::vector<std::string>>(),
-        .variations = variationsFrom(object),
+        .variations = variationsFrom(object, rates),
     };
 }
 
@@ -202,6 +284,9 @@
 
 DemoCatalogue DemoCatalogue::parse(std::string_view text) {
     const auto object = json::parse(text);
+    // Products and bundles are priced with the rates, so these are read ahead of the fields below
+    // and a bad rate is reported before a bad customer.
+    const auto rates = exchangeRatesFrom(object);
     // Fields are read in declaration order, so a bad customer is reported before any product
     // error. Bundles, moderated words, identity and extras are optional, with extras defaulting to
     // {"version": 1}.
@@ -209,8 +294,10 @@
         .suggestedCurrency = object.at("suggestedCurrency").get<std::string>(),
         .currencies = object.at("currencies").get<std::vector<std::string>>(),
         .customers = listOf<CatalogueCustomer>(object.at("customers"), "customer", customerFrom),
-        .products = listOf<CatalogueProduct>(object.at("products"), "product", productFrom),
-        .bundles = listOf<CatalogueBundle>(object.value("bundles", json::array()), "bundle", bundleFrom),
+        .products = listOf<CatalogueProduct>(object.at("products"), "product",
+                                             [&](const json& entry) { return productFrom(entry, rates); }),
+        .bundles = listOf<CatalogueBundle>(object.value("bundles", json::array()), "bundle",
+                                           [&](const json& entry) { return bundleFrom(entry, rates); }),
         .moderatedWords = object.value("moderatedWords", std::vector<std::string>{}),
         .identity = object.value("identity", json::object()),
         .extras = object.value("extras", json{{"version", 1}}),
